When a check in the desktop command tests fails, the output often does not say enough to find the cause. A wrong number of answers is reported with the command name alone. Failed list comparisons print two long lines of JSON, and some do not say which file text was in use. If a file disappears during the `delete_project` test with unusual ids, nothing tells which id did it. Failures should name the call with its arguments and answers, the file text or id in use, and the list entry that differs. Existing checks must stay as strict.

These tests send most of their work through a few shared places: the `call` helper, loops over several ids or file texts, and the `changed` lambda. A failure in such a place is reported with the same line number whichever round caused it. The message therefore has to carry the round, and today it does so only in part.

The first gap is at the end of `call`. It checks that exactly one answer came and adds only `name` to the message. For a command called many times with different arguments, that does not identify the call. If two answers came, the message gives the count 2 but not what the answers were. Whether the second repeats the first or is an error after a success is the first thing I would want to know.

I therefore build a short report from the command name, the compact arguments and one line per answer. If `delete_project` answered twice for `p1`, the present check says that 2 differs from 1 and adds `delete_project`. The new one adds `delete_project {"projectId":"p1"}`, followed by two lines reading `answer: value null`. The report is built after `lock.lock()`, so a late callback that takes the same mutex cannot change the vector while I read it.

The text for one answer comes from a small helper, `shown`. An `Answer` is a `std::expected` holding a `Json` or a `std::string`, so the helper prints either the value through `dump_compact` or the error text, each with a word in front. That word matters because an error text and a JSON string could otherwise look alike. The same helper serves the check of the `events` argument given as `"no"`, where an unexpected success currently shows only that `bad` was true.

The second gap is the loop over three file texts in the window test. `ASSERT_TRUE(all && light && with)` joins three calls into one condition, so a failure tells neither which call failed nor its error. I split it into three assertions, each with its own error text. They are exactly as strict together, since the test still stops unless all three hold.

In the same loop, only the comparison of the light answer adds `text`. The comparison of `with` against `all` adds nothing, and the inner loop adds only `id`. A failure for id `none` could therefore belong to any of the three texts. I give each text a short description and put it in a `SCOPED_TRACE`, which googletest attaches to every failure in that scope, including one raised inside `call`. The full text stays on the light comparison, where it is useful and already printed.

The third gap is how lists are compared. Both sides are dumped to one compact line each, and the reader has to search two long lines for the difference. I add `same_list`, which returns a `testing::AssertionResult`. It first compares the two complete compact texts, exactly as the present checks do, so key order still counts. Only when they differ does it look for the first entry whose text differs and print that pair.

The third text makes a good example. Suppose the light answer lost the kept events of entry `z`. Today the output holds both complete lists. With `same_list` it reads `entry 2 differs (3 entries, expected 3)`, counting from zero, followed by `{"id":"z","status":"failed"}` and the expected entry, which still has its `raw` event.

Two edge cases need care there. If one list is a prefix of the other, the search stops at the end of the shorter one, and the missing side prints as `(no entry)`. If either value is not an array, indexing it would be wrong, so both values are printed whole instead. I considered comparing the `Json` values directly rather than their text, but these checks work on text today, and I do not want to change what they compare.

The fourth gap is in the two loops over ids that are no single path component. The reading loop adds `id` unquoted, so the empty id shows as nothing, and its `ASSERT_TRUE` does not give the error. In the deleting loop, the check for a null answer does not name the id at all. A trace with the id in quotes settles both. I pass a `std::string` to `PrintToString`, because for a plain `const char*` it would print the pointer as well.

The deleting loop has a further problem. It looks at `projects/x/annotations.json` and `settings.json` only after all six ids have been tried. If just `x/..` were mishandled and removed the folder of all projects, the present test would report a missing file and leave six candidates. I move both checks into the loop as assertions, so the test stops right after that call and the trace says `projectId "x/.."`.

Moving them does not weaken anything. The round for the last id makes the same checks at the same point as before, and the earlier rounds only add to them. A program that passes today still passes, because nothing in the loop creates those two files, so files present at the end were probably present throughout. The check for `projects.json` stays after the loop, since its comment is about the list having been rewritten by then and not about a loss.

The `changed` lambda attaches `why` to its own three checks, but it also calls `ask` twice, and `ask` probably goes through `call` with checks of its own. Those cannot know the step. A trace made from `why` at the top of the lambda covers them all, so the separate `why` on each check can go. In its place, the first two checks print the complete answer. When the list is wrongly called unchanged, the message then shows the identity as well.

For the parameterised test I add a trace with the stored text, passed through `PrintToString` so that quotes and control bytes are escaped. This matters for the case whose text contains a NUL byte, which would be hard to recognise if written raw. A case without a file prints `none`. I prefer this to a printer for `ListCase`, because test runners may use printed parameters when they list tests, and raw broken JSON does not belong in such a list. The result of a passing run stays the same, and the messages of failing checks are what improves.

@@ -25,6 +25,30 @@
 using marlevon::test::write_file;
 
 namespace {
+
+// An answer as the message of a failed check shows it: the value as compact JSON or the error text.
+std::string shown(const Answer& a) {
+  return a ? "value " + marlevon::core::dump_compact(*a) : "error " + a.error();
+}
+
+// Whether two lists have the same compact text, key order included. When they differ, the message
+// shows the first pair of entries that differ and not the two whole lists.
+::testing::AssertionResult same_list(const Json& got, const Json& expected) {
+  using marlevon::core::dump_compact;
+  if (dump_compact(got) == dump_compact(expected)) return ::testing::AssertionSuccess();
+  if (!got.is_array() || !expected.is_array())
+    return ::testing::AssertionFailure() << "not two lists\n  got      " << dump_compact(got) << "\n  expected "
+                                         << dump_compact(expected);
+  // One list may be the beginning of the other, so an index can lie past the end of one of them.
+  const auto entry = [](const Json& list, std::size_t i) {
+    return i < list.size() ? dump_compact(list[i]) : std::string("(no entry)");
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && entry(got, i) == entry(expected, i)) ++i;
+  return ::testing::AssertionFailure() << "entry " << i << " differs (" << got.size() << " entries, expected "
+                                       << expected.size() << ")\n  got      " << entry(got, i) << "\n  expected "
+                                       << entry(expected, i);
+}
 
 // One call and its one answer (list_annotations answers from another thread).
 Answer call(const std::string& name, const Json& args) {
@@ -51,7 +75,11 @@
   lock.unlock();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a second answer would be a fault
   lock.lock();
-  EXPECT_EQ(answers->got.size(), 1u) << name;
+  // The arguments tell apart the calls of one command, and the answers show whether a second one
+  // repeats the first.
+  std::string report = name + " " + marlevon::core::dump_compact(args);
+  for (const Answer& a : answers->got) report += "\n  answer: " + shown(a);
+  EXPECT_EQ(answers->got.size(), 1u) << report;
   return answers->got.empty() ? Answer(std::unexpected(std::string("no answer"))) : answers->got.front();
 }
 
@@ -74,6 +102,8 @@
 TEST_P(ListAnnotations, AnswersTheStoredEntries) {
   TempHome home;
   const ListCase& c = GetParam();
+  // Quoted and escaped, so that a NUL byte in the text can be seen.
+  SCOPED_TRACE("file: " + (c.file.empty() ? std::string("none") : ::testing::PrintToString(c.file)));
   if (!c.file.empty()) write_file(annotations_file(home, "p1"), c.file);
   Answer a = call("list_annotations", Json{{"projectId", "p1"}});
   ASSERT_TRUE(a) << a.error();
@@ -131,9 +161,11 @@
   // lead to the one written above. The answer must be an empty list and not an error.
   write_file(home.data_dir() / "annotations.json", R"([{"id":"leak"}])");
   for (const char* id : {"..", ".", "", "/", "a/..", "../projects"}) {
+    // In quotes, because the empty id would otherwise show as nothing.
+    SCOPED_TRACE("projectId " + ::testing::PrintToString(std::string(id)));
     Answer a = call("list_annotations", Json{{"projectId", id}});
-    ASSERT_TRUE(a) << id;
-    EXPECT_EQ(*a, Json::array()) << id;
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(*a, Json::array());
   }
 }
 
@@ -211,30 +243,40 @@
   // work with the comma on either side.
   const std::string first_member =
       R"([{"events":[1],"id":"x"},{"id":"y","events":[],"z":1},{"id":"z","status":"failed","events":[{"type":"raw"},2]}])";
-  for (const std::string& text : {written, by_hand, first_member}) {
+  struct FileText {
+    const char* form;
+    std::string text;
+  };
+  for (const auto& [form, text] : {FileText{"as the store writes it", written},
+                                   FileText{"the store's records in compact form", by_hand},
+                                   FileText{"events as first, middle and last member", first_member}}) {
+    // Goes with every failure of this round, those inside call() included.
+    SCOPED_TRACE(std::string("file text: ") + form);
     write_file(annotations_file(home, "p1"), text);
     Answer all = call("list_annotations", Json{{"projectId", "p1"}});
     Answer light = call("list_annotations", Json{{"projectId", "p1"}, {"events", false}});
     Answer with = call("list_annotations", Json{{"projectId", "p1"}, {"events", true}});
-    ASSERT_TRUE(all && light && with);
+    ASSERT_TRUE(all) << all.error();
+    ASSERT_TRUE(light) << light.error();
+    ASSERT_TRUE(with) << with.error();
     // The expected text is derived from the full answer to the same file, so this checks the
     // difference between the two forms and not the list itself.
-    EXPECT_EQ(marlevon::core::dump_compact(*light), marlevon::core::dump_compact(window_form(*all))) << text;
-    EXPECT_EQ(marlevon::core::dump_compact(*with), marlevon::core::dump_compact(*all));
+    EXPECT_TRUE(same_list(*light, window_form(*all))) << text;
+    EXPECT_TRUE(same_list(*with, *all));
     // One entry only: the shown task's fresh copy.
     for (const char* id : {"b", "f", "y", "none"}) {
       // "b" and "f" are found only in the first two texts and "y" only in the third. An id that
       // matches nothing gives an empty list, not an error.
       Answer one = call("list_annotations", Json{{"projectId", "p1"}, {"events", false}, {"id", id}});
-      ASSERT_TRUE(one);
+      ASSERT_TRUE(one) << id << ": " << one.error();
       Json expected = Json::array();
       for (const auto& v : window_form(*all))
         if (v.value("id", "") == id) expected.push_back(v);
-      EXPECT_EQ(marlevon::core::dump_compact(*one), marlevon::core::dump_compact(expected)) << id;
+      EXPECT_TRUE(same_list(*one, expected)) << id;
     }
   }
   Answer bad = call("list_annotations", Json{{"projectId", "p1"}, {"events", "no"}});
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << shown(bad);
   EXPECT_EQ(bad.error(), "invalid args `events` for command `list_annotations`: invalid type: string \"no\", expected a boolean");
 }
 
@@ -259,10 +301,13 @@
   // identity, and asking again with the new one must give only "unchanged". The answer is returned
   // so that the next step can start from its identity.
   auto changed = [&](const Json& before, const std::string& why) {
+    // Names the step for the checks inside ask() as well, which do not know it.
+    SCOPED_TRACE("step: " + why);
     Json now = ask(before["identity"]);
-    EXPECT_FALSE(now.contains("unchanged")) << why;
-    EXPECT_NE(now["identity"], before["identity"]) << why;
-    EXPECT_EQ(ask(now["identity"]), Json({{"identity", now["identity"]}, {"unchanged", true}})) << why;
+    const std::string answer = marlevon::core::dump_compact(now);
+    EXPECT_FALSE(now.contains("unchanged")) << answer;
+    EXPECT_NE(now["identity"], before["identity"]) << answer;
+    EXPECT_EQ(ask(now["identity"]), Json({{"identity", now["identity"]}, {"unchanged", true}}));
     return now;
   };
   ASSERT_TRUE(store::insert_annotation(stored("a", "2024-01-01T00:00:00.000Z", 2)));
@@ -360,13 +405,16 @@
   // folder of all projects, and "/" the root of the file system. A recursive delete of any of them
   // would take far more than one project.
   for (const char* id : {"..", ".", "", "/", "x/..", "../Marlevon"}) {
+    SCOPED_TRACE("projectId " + ::testing::PrintToString(std::string(id)));
     Answer a = call("delete_project", Json{{"projectId", id}});
-    ASSERT_TRUE(a) << id << ": " << a.error();
+    ASSERT_TRUE(a) << a.error();
     // Such an id is answered like an unknown one, with success and null.
     EXPECT_EQ(*a, Json(nullptr));
-  }
-  EXPECT_TRUE(fs::exists(home.data_dir() / "projects" / "x" / "annotations.json"));
-  EXPECT_TRUE(fs::exists(home.data_dir() / "settings.json"));
+    // Checked after each id, and the test ends at the first loss, so the trace names the id that
+    // removed the file.
+    ASSERT_TRUE(fs::exists(home.data_dir() / "projects" / "x" / "annotations.json"));
+    ASSERT_TRUE(fs::exists(home.data_dir() / "settings.json"));
+  }
   EXPECT_TRUE(fs::exists(home.data_dir() / "projects.json"));  // the list was still rewritten
 }
 
